The tests for the translated instructions pictures leave several promises of the generator unchecked. Their two-language case gives German before Spanish, which alphabetical order would give as well. Nothing there shows that a catalogue in an unlisted language is ignored. A catalogue that disappears after its picture was made is not covered, nor is recovery after a text with no room stops the generator. Please cover these cases, along with looking up single texts per language, including the fallback to English. A test that switches the language must not affect the tests after it.

The generator draws the instructions picture once for each language whose catalogue is under the locale folder. `translation.h` fixes the languages as `kTranslatedLanguages`, in the order el, de, fr, es, and `generate.h` promises that `MakeTranslatedPictures` returns the pictures in that order. The tests should fail if any part of that promise breaks, and at the moment some parts can break without a failure.

The clearest gap is the order. The existing case writes a German and a Spanish catalogue and asserts that two files come back. If the generator sorted its languages alphabetically, those two would still come out as de, then es, which is also their order in `kTranslatedLanguages`. With catalogues for all four languages, the alphabetical order is de, el, es, fr, while the promised order is el, de, fr, es. So I want a case with all four, because that input tells the two orders apart.

The same two-language case is the natural place for a catalogue in a language the generator does not list. Italian is not in `kTranslatedLanguages`, so adding an Italian catalogue must leave the count at 2. The present `ASSERT_EQ(files.size(), 2u)` then does more work without any change: a generator that took every folder under the locale folder would return three files and stop the test there.

In the four-language case I translate just the title, with a different text for each language. The paths are compared as one whole vector, so a wrong order, a missing file and an extra file all show up in a single readable failure. I then put the bytes of each picture in a `std::set` that starts with the English `instructions.jpg`. Every insertion must succeed, so a picture that stayed English or took the words of another language is caught. The set needs its own header, `<set>`.

Each of those four pictures also has to read as 999 by 759 through `JpegSizeAsTheGameReadsIt`. That is worth checking per language, because `formats.h` says the game finds the size by walking byte pairs and sees the frame marker only at an even offset. Different words give different compressed data, so one language passing says little about the others.

Text lookup deserves a direct test as well. When a picture comes out wrong, its bytes do not say whether the lookup or the drawing is at fault. `Tr` and `UseLanguage` are public, so I can ask for one text and compare strings. With "Straight" translated as "Gerade" in German and "Ευθεία" in Greek, switching from one to the other must change the answer. "Two turns" is translated only in the German catalogue, so in Greek it must come back as "Two turns", not as the German "Zwei Ecken" left from the previous language.

French has no catalogue in that test, and the header says a missing catalogue leaves the text in English, so "Straight" must come back unchanged. I do not assert what `CurrentLanguage` returns after choosing a language without a catalogue, since the header does not settle it. I do pin the layout that `CataloguePath` documents, because `WriteCatalogue` builds its own path with the same function and so cannot reveal a change in it.

Calling `UseLanguage` from a test brings a new risk: the chosen language is process-wide state, and `TearDown` currently removes only the folder. If the lookup test stopped early, or simply ended in French, the tests after it in the same process would start in the wrong language. Resetting at the end of the test body would not cover an early exit. I therefore put the reset to "en" in `TearDown`, which also runs after a fatal assertion, and it happens before the folder is deleted.

The failure path has a gap too. After a text with no room has stopped the generator, the test checks that the language is back at English, but it does not check that the generator still works. For the French catalogue, the present lines assert only that one picture comes back. I keep that result, remove the German catalogue once the exception has been handled, and make the pictures again. One picture must come back, with the same bytes as the first. Comparing bytes is sound because `formats.h` promises that the files are the same on every run, and it also catches a font size or a German word left over from the interrupted picture.

The folder test has a similar limit. It plants a Greek picture by hand and checks that it disappears, but the German picture the generator made itself is only checked for existence. In real use, somebody writes the game folder, drops a catalogue and writes the folder again. I add that second run, with the German catalogue removed and a French one written in its place. The German picture must be gone, the French one must be there, and `instructions.jpg` must still match the English bytes.

Both removals need a small fixture helper next to `WriteCatalogue`. It deletes the file and nothing more, which matters because gettext keeps a catalogue it has read for the whole run. A generator that asked gettext whether a language exists could keep drawing German after the file is gone, and the second run would expose that. The reverse trap is writing a catalogue after gettext has already looked for it and failed, since it may remember the miss. The lookup test avoids this by writing its two catalogues before the first `UseLanguage` call and never writing the French one.

I leave one thing unasserted on purpose. The second `WriteGameFolder` call returns the paths it left alone, and by then the Hall of Fame file from the first run exists and stays. The header ties the returned paths to programs, but whether this file could count among them still has to be checked, and it has nothing to do with languages. The extra calls do cost some time, because each one draws and encodes whole pictures, but four languages in one call is the smallest input that covers the full order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "game_folder_fixture.h"
@@ -65,11 +66,17 @@
         fs::temp_directory_path() / ("velmora_translated_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
     fs::remove_all(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The language belongs to the whole process, so a test that chose one must not pass it on.
+    gd::UseLanguage("en", Locale());
+    fs::remove_all(folder_);
+  }
   std::string Locale() const { return (folder_ / "locale").string(); }
   void WriteCatalogue(const std::string& language, const std::map<std::string, std::string>& texts) const {
     gd::WriteFile(gd::CataloguePath(Locale(), language), Catalogue(texts));
   }
+  // Only the file goes; gettext may still hold what it read from it.
+  void RemoveCatalogue(const std::string& language) const { fs::remove(gd::CataloguePath(Locale(), language)); }
   fs::path folder_;
 };
 
@@ -100,6 +107,8 @@
   // Two translated texts are enough to change the picture; texts the catalogue lacks stay English.
   WriteCatalogue("de", {{"How to play Velmora", "So spielt man Velmora"}, {"Straight", "Gerade"}});
   WriteCatalogue("es", {{"a text the picture does not show", "un texto"}});
+  // Italian is not one of the generator's languages, so its catalogue makes no third picture.
+  WriteCatalogue("it", {{"How to play Velmora", "Come si gioca a Velmora"}});
   const std::vector<gd::GameFile> files = gd::MakeTranslatedPictures(Locale());
   // Stops the test here on a wrong count, because the lines below index both files.
   ASSERT_EQ(files.size(), 2u);
@@ -115,6 +124,41 @@
   EXPECT_TRUE(gd::MakeTranslatedPictures((folder_ / "nowhere").string()).empty());
 }
 
+TEST_F(TranslatedPictures, ComeInTheOrderOfTheGeneratorsListEachWithItsOwnWords) {
+  // The map is alphabetical and the generator's list is not, so a sorted result would show.
+  const std::map<std::string, std::string> titles = {{"de", "So spielt man Velmora"},
+                                                     {"el", "Πώς παίζεται το Velmora"},
+                                                     {"es", "Cómo se juega a Velmora"},
+                                                     {"fr", "Comment jouer à Velmora"}};
+  for (const auto& [language, title] : titles) WriteCatalogue(language, {{"How to play Velmora", title}});
+  const std::vector<gd::GameFile> files = gd::MakeTranslatedPictures(Locale());
+  std::vector<std::string> paths;
+  for (const gd::GameFile& file : files) paths.push_back(file.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"instructions-el.jpg", "instructions-de.jpg", "instructions-fr.jpg",
+                                             "instructions-es.jpg"}));
+  // Only the title differs, which is enough to tell each picture from the English and the others.
+  std::set<gd::Bytes> seen = {GameFileBytes("instructions.jpg")};
+  for (const gd::GameFile& file : files) {
+    EXPECT_EQ(gd::JpegSizeAsTheGameReadsIt(file.bytes), std::make_pair(999, 759)) << file.path;
+    EXPECT_TRUE(seen.insert(file.bytes).second) << file.path << " has the words of another picture";
+  }
+}
+
+TEST_F(TranslatedPictures, TextsAreLookedUpInTheChosenLanguageAndElseStayEnglish) {
+  EXPECT_EQ(gd::CataloguePath("locale", "de"), "locale/de/LC_MESSAGES/velmora.mo");
+  WriteCatalogue("de", {{"Straight", "Gerade"}, {"Two turns", "Zwei Ecken"}});
+  WriteCatalogue("el", {{"Straight", "Ευθεία"}});
+  gd::UseLanguage("de", Locale());
+  EXPECT_EQ(gd::CurrentLanguage(), "de");
+  EXPECT_STREQ(gd::Tr("Straight"), "Gerade");
+  EXPECT_STREQ(gd::Tr("Two turns"), "Zwei Ecken");
+  gd::UseLanguage("el", Locale());
+  EXPECT_STREQ(gd::Tr("Straight"), "Ευθεία");
+  EXPECT_STREQ(gd::Tr("Two turns"), "Two turns") << "a text the Greek catalogue lacks";
+  gd::UseLanguage("fr", Locale());
+  EXPECT_STREQ(gd::Tr("Straight"), "Straight") << "a language without a catalogue";
+}
+
 TEST_F(TranslatedPictures, LongWordsAreDrawnSmallerAndWordsWithNoRoomStopTheGenerator) {
   // A label, the title and a paragraph, each longer than its English text. Their fitting shows in
   // the call returning one picture instead of throwing.
@@ -127,7 +171,8 @@
                          "sans jamais s'arrêter. Les 31 meilleurs temps entrent au tableau d'honneur, avec votre nom "
                          "et une devise de votre choix. Une partie chargée commence avec trois minutes déjà "
                          "comptées à l'horloge."}});
-  EXPECT_EQ(gd::MakeTranslatedPictures(Locale()).size(), 1u);
+  const std::vector<gd::GameFile> french = gd::MakeTranslatedPictures(Locale());
+  ASSERT_EQ(french.size(), 1u);
 
   // Twelve copies of a 37 character sentence make 444 characters, too many for the place of a
   // short label at the sizes the generator will go down to.
@@ -149,6 +194,13 @@
   // The language must also be put back when an exception leaves the generator halfway through a
   // picture.
   EXPECT_EQ(gd::CurrentLanguage(), "en") << "the other pictures stay English";
+
+  // Without the German catalogue the generator works again, and nothing of the picture it broke
+  // off shows in the French one.
+  RemoveCatalogue("de");
+  const std::vector<gd::GameFile> again = gd::MakeTranslatedPictures(Locale());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].bytes == french[0].bytes);
 }
 
 TEST_F(TranslatedPictures, GameFolderGetsThemAndLosesOnesWithoutACatalogue) {
@@ -162,6 +214,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "instructions-el.jpg")) << "a Greek picture from a catalogue now gone";
   // Drawing the German picture must leave the English one byte for byte as it was.
   EXPECT_TRUE(gd::ReadFile((folder_ / "instructions.jpg").string()) == GameFileBytes("instructions.jpg"));
+
+  // The same folder written again after its catalogues changed: the pictures follow the files there now.
+  RemoveCatalogue("de");
+  WriteCatalogue("fr", {{"How to play Velmora", "Comment jouer à Velmora"}});
+  gd::WriteGameFolder(folder_.string());
+  EXPECT_FALSE(fs::exists(folder_ / "instructions-de.jpg")) << "the German picture of the first run";
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "instructions-fr.jpg"));
+  EXPECT_TRUE(gd::ReadFile((folder_ / "instructions.jpg").string()) == GameFileBytes("instructions.jpg"));
 }
 
 }  // namespace
